The list of Website Masters shows each Node as "Graph name: Node name", so two Website Masters with the same names give two identical entries. Someone setting up a Slave then cannot tell which Node they are choosing. The entry for a Slave's stored link has the same problem.

When another Website Master has the same text, an entry should also show its Node's Graph and Node numbers, in the "2: 5" form already used for links to missing Nodes. The same Node should read the same in both places. Entries whose names are already distinct must keep their present text.

websiteMasters walks the Graphs and Nodes and skips every Node that is not a WebsiteType Node with WebsiteMaster set. For the rest it builds the text from graph.Name, a colon with a space, and node.Name. Nothing compares that text with the texts already collected, so two Nodes with equal names in one Graph come out as two entries with equal text. Their graph and node fields still differ, but the user reads only the text.

Equal names are easy to get. A Node record starts with the name "New Node", the Website type and WebsiteMaster set to true, so two records left at those defaults in one Graph are both Website Masters with the same text. Two Graphs with the same name lead to the same result, because the Graph name is the only other part of the text.

slaveTarget has the same weakness for a stored link. With valid indices it joins the two names, and only with indices out of range does it print the numbers, as in "2: 5". The panel's load code calls it for a link that is probably no longer among the Masters. If the Node at those indices has the same names as a real Master, the stale entry looks exactly like the valid one.

Take a Graph at index 0 named "Web" with three Website Masters named "New Node", "New Node" and "Shop". Today websiteMasters returns "Web: New Node", "Web: New Node" and "Web: Shop". With the change it returns "Web: New Node (0: 0)", "Web: New Node (0: 1)" and "Web: Shop". Likewise, slaveTarget for graph 0, node 1 gives "Web: New Node" today and will give "Web: New Node (0: 1)", which matches the list.

The rule I settle on is that an entry gets its position when some other Website Master has the same names text. For a Node that is itself a Master, this means a count of at least two, and for any other Node a count of one is enough. Suppose a Slave's link points at node 3 of "Web", which is now a RAM Node named "Shop". Then slaveTarget gives "Web: Shop (0: 3)", while the Master stays "Web: Shop". The two can be told apart, and the valid entry keeps its familiar text.

I considered counting every Node, whatever its type. That would put numbers on a Master merely because a CPU Node in the same Graph has its name, although the list contains nothing to confuse it with. Adding the position to every entry would be simpler still, but it would change the text for people whose names are already distinct. Counting only Masters leaves those entries as they are.

The comparison has to use the joined text and not the two names separately. Graph "A: B" with Node "C" and Graph "A" with Node "B: C" both read "A: B: C", although neither pair of names is equal. A QHash keyed by the joined text handles this case without extra code. It also needs only one pass over the Nodes for the counts, instead of a comparison of every Master with every other one.

The excluded Node needs a decision too. The panel passes its own graph_ and node_, so the Node being edited is left out of the list. I still count it if it is a Master, which means that a single remaining entry may carry a position although its namesake is not in the list. In return, a Node's text does not depend on which Node is left out, and websiteMasters agrees with slaveTarget, which knows nothing of an exclusion. The number also tells the user that the entry is not the Node being edited.

For the position I use the notation that slaveTarget already has for missing Nodes, with the same unshifted indices. Numbers starting at 1 might look friendlier, but the same control could then show "2: 5" for a missing Node while (2: 5) meant a different place. The fallback and the new suffix therefore share one helper, and the fallback text stays exactly as it is. Both functions also take their valid entries from one shared helper, so their wording cannot drift apart.

The order, the filtering and the indices of the entries do not change, so the panel's check for an empty list gets the same answer as before. One collision remains possible: a Node may literally be named "New Node (0: 1)". I accept that, because it takes a deliberate name. What still has to be checked is whether other code looks an entry up by a text that it composes itself. That is probably not the case, since MasterChoice carries the indices.

Tests should pin down the "Web" example, including the unchanged "Web: Shop", and should check that slaveTarget returns the same text as the list for each of those Masters. Further cases are a non-Master target that shares a Master's names, a pair whose texts meet only after joining, and a duplicate whose namesake is the excluded Node. A target with unique names and one with indices out of range should keep their present texts.

@@ -2,12 +2,14 @@
  * Holds the Node panel's decisions that need no widget. It maps a Node type to the frames it
  * shows, builds the Website Master entries and the entry for a Slave's stored link, takes a drive
  * name out of a drive-list entry, and formats the memory totals. The functions only read the
- * vectors and strings they are given.
+ * vectors and strings they are given. Website entries that would read like another Website Master
+ * also carry the position of their Node.
  */
 #include "shell/node_panel_rules.h"
 
 #include "model/number_text.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -32,20 +34,69 @@
     return f;
 }
 
+namespace {
+
+// A Node that a Slave may follow.
+bool isWebsiteMaster(const Node& node)
+{
+    return node.NodeType == WebsiteType && node.WebsiteMaster;
+}
+
+QString namesText(const Graph& graph, const Node& node)
+{
+    return graph.Name + QStringLiteral(": ") + node.Name;
+}
+
+QString positionText(int graph, int node)
+{
+    return QStringLiteral("%1: %2").arg(graph).arg(node);
+}
+
+// The number of Website Masters under each names text. The joined text is the key, because Graph
+// "A: B" with Node "C" reads the same as Graph "A" with Node "B: C".
+QHash<QString, int> masterNameCounts(const std::vector<Graph>& sensors)
+{
+    QHash<QString, int> counts;
+    for (const Graph& graph : sensors) {
+        for (const Node& node : graph.Nodes) {
+            if (isWebsiteMaster(node))
+                ++counts[namesText(graph, node)];
+        }
+    }
+    return counts;
+}
+
+// The text for the Node at valid indices: its names, followed by its position when another Website
+// Master has the same names, as in "Web: New Node (0: 1)".
+QString entryText(const std::vector<Graph>& sensors, const QHash<QString, int>& masterCounts, int graph, int node)
+{
+    const Graph& g = sensors[size_t(graph)];
+    const Node& n = g.Nodes[size_t(node)];
+    const QString names = namesText(g, n);
+    const int others = masterCounts.value(names) - (isWebsiteMaster(n) ? 1 : 0);
+    if (others <= 0)
+        return names;
+    return names + QStringLiteral(" (") + positionText(graph, node) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // The entries come out Graph by Graph, Node by Node, in vector order. The defaults of -1 exclude
-// no Node.
+// no Node. An excluded Master still counts when the names are compared, so an entry reads the same
+// whichever Node is left out.
 std::vector<MasterChoice> websiteMasters(const std::vector<Graph>& sensors, int exceptGraph, int exceptNode)
 {
+    const QHash<QString, int> masterCounts = masterNameCounts(sensors);
     std::vector<MasterChoice> out;
     for (size_t g = 0; g < sensors.size(); ++g) {
         const Graph& graph = sensors[g];
         for (size_t n = 0; n < graph.Nodes.size(); ++n) {
             const Node& node = graph.Nodes[n];
-            if (node.NodeType != WebsiteType || !node.WebsiteMaster)
+            if (!isWebsiteMaster(node))
                 continue;
             if (int(g) == exceptGraph && int(n) == exceptNode)
                 continue;
-            out.push_back({int(g), int(n), graph.Name + QStringLiteral(": ") + node.Name});
+            out.push_back({int(g), int(n), entryText(sensors, masterCounts, int(g), int(n))});
         }
     }
     return out;
@@ -53,15 +104,15 @@
 
 MasterChoice slaveTarget(const std::vector<Graph>& sensors, int graph, int node)
 {
-    // For valid indices, the text is the current names. Out-of-range indices fall back to the bare
-    // numbers, so graph 2, node 5 in a list of two Graphs reads "2: 5".
+    // For valid indices, the text is the one websiteMasters gives a Master; a Node that is no
+    // Master gets its position as soon as one Master has its names. Out-of-range indices fall back
+    // to the bare numbers, so graph 2, node 5 in a list of two Graphs reads "2: 5".
     MasterChoice c{graph, node, {}};
     if (graph >= 0 && size_t(graph) < sensors.size() && node >= 0 &&
         size_t(node) < sensors[size_t(graph)].Nodes.size()) {
-        const Graph& g = sensors[size_t(graph)];
-        c.text = g.Name + QStringLiteral(": ") + g.Nodes[size_t(node)].Name;
+        c.text = entryText(sensors, masterNameCounts(sensors), graph, node);
     } else {
-        c.text = QStringLiteral("%1: %2").arg(graph).arg(node);
+        c.text = positionText(graph, node);
     }
     return c;
 }
